The triangulation tests for the square and the L-shape accept results that do not cover the outline. They compare the total area and the orientation, so a result in which two triangles overlap and leave a gap of the same size elsewhere still passes. For a square, any two triangles with counter-clockwise corners taken from its four corners add up to the right area. Both tests should fail when part of the outline is covered twice or not at all, and the failure should say where. They should still accept any valid order of cutting.

The tests deliberately avoid comparing against an exact list of triangles, because ear clipping may cut the same outline in several valid ways. Instead, expectCounterClockwise checks that each triangle has a positive area and returns the sum, which the square test compares with 100 and the L-shape test with 5. That is a good principle, but the sum of areas is a weaker property than coverage. An overlap and a gap of equal size cancel out in it.

The square shows this most plainly. Take the triangles (0, 0), (10, 0), (10, 10) and (0, 0), (10, 0), (0, 10). Both are counter-clockwise and each has area 50, so there are six entries, the sum is 100 and every assertion in the loop holds. Yet the part of the square next to the bottom edge is covered twice, and the part next to the top edge is not covered at all. In fact, any three corners of this square make a triangle of area 50, so the sum can hardly go wrong once the count and the orientation are right.

The L-shape has the same weakness in each of its arms. In the upright arm, (0, 0), (1, 1), (0, 3) has area 1.5 and (0, 0), (1, 1), (1, 3) has area 1, which together give the 2.5 that this arm should contribute. With the other arm cut correctly, the result has twelve entries and a total of 5. The centres of those two triangles lie inside the arm, so the check on the notch has no reason to object either. The two triangles overlap all the same, and the top of the arm stays empty.

What is missing is a direct statement about coverage: a point inside the outline belongs to exactly one triangle. I can check that at a few chosen points by counting the triangles that contain each one. A count of 0 means a gap and a count above 1 means an overlap. This keeps the independence from the cutting order, which an exact list of expected triangles would give up. Checking pairs of triangles for intersection would also work, but it needs considerably more geometry in the test.

The choice of points decides how good the check is. A point on an edge shared by two triangles would make the count depend on how boundaries are treated, so the samples have to stay off the lines along which the outline can be cut. For the square, the two diagonals form four parts, and each possible triangle consists of two of them. One sample in each part is therefore enough for any result built from the square's corners: (5, 2), (8, 5), (5, 8) and (2, 5).

For the L I use the same idea on each arm. The line from (0, 0) to (1, 1) separates the arms, and each arm is a quadrilateral with two diagonals of its own, so it has four parts. That gives eight samples, and the second four are the first four with x and y exchanged, because the shape is symmetric in that way. A valid cut uses one diagonal or the other in each arm, and in both cases each sample falls strictly inside a single triangle.

With the faulty square result above, the present assertions all pass. With the samples, (5, 2) lies in both triangles and gives 2, while (5, 8) lies in neither and gives 0, so the test fails and prints those coordinates. A correct cut along the diagonal from (0, 0) to (10, 10) gives 1 at all four points, and so does a cut along the other diagonal. In the faulty L result, (0.5, 0.9) is counted twice and (0.5, 2.4) not at all.

Triangulate::InsideTriangle could answer the containment question, but I would rather not use it here. It is one of the functions that this file tests, and ear clipping probably relies on it, so a fault in it could distort the result and the check together. It also counts edges as inside, which is not what I want for this purpose. The signs of three triangleArea calls are enough, and with strict comparisons a point counts only when it is clear of the edges.

The existing assertions all stay, because they cover different faults. The total area and the orientation look at the triangles as a whole, and the centre check in the L-shape test looks at the notch, where I place no samples. The square samples run inside the loop, so both the clockwise and the counter-clockwise outline get the stricter check. The comment at the top says that results are judged by orientation and total area, so it has to mention the sample points as well.

The samples are not on a boundary, and the smallest distances involved are far larger than float rounding at these coordinates. The comparison with zero therefore needs no tolerance. Anyone who later adds another outline has to choose points with the same care, so the helper's comment should state that requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of an outline into triangles, from the whole process down to its signed
  * area, point test and ear test. Results are flat lists in which three corners in a row make one
- * triangle. They are judged by orientation and total area instead of an exact list, so the order
- * in which triangles are cut does not matter.
+ * triangle. They are judged by orientation, total area and how many triangles cover chosen sample
+ * points instead of an exact list, so the order in which triangles are cut does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,42 @@
     return total;
 }
 
+/// Whether `point` lies inside the counter-clockwise triangle and not on its edges. It uses the
+/// signed areas above and not Triangulate::InsideTriangle, which is itself under test.
+bool isStrictlyInside(const Vector2d& a, const Vector2d& b, const Vector2d& c,
+                      const Vector2d& point) {
+    return triangleArea(a, b, point) > 0 && triangleArea(b, c, point) > 0 &&
+           triangleArea(c, a, point) > 0;
+}
+
+/// Every point of `samples` lies in exactly one triangle of `corners`: none means a gap, more than
+/// one an overlap. The samples must keep clear of every line along which the outline can be cut,
+/// because a point on an edge shared by two triangles counts for neither.
+void expectCoveredOnce(const Vector2dVector& corners, const Vector2dVector& samples) {
+    for (const Vector2d& sample : samples) {
+        int covering = 0;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            if (isStrictlyInside(corners[i], corners[i + 1], corners[i + 2], sample)) {
+                ++covering;
+            }
+        }
+        EXPECT_EQ(covering, 1) << "point (" << sample.x << ", " << sample.y << ")";
+    }
+}
+
 TEST(TriangulateTest, SquareEitherWayGivesTwoCounterClockwiseTriangles) {
     const Vector2dVector counterClockwise = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Vector2dVector clockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    // Any three corners of the square make a triangle of area 50, so the total alone does not
+    // show an overlap. The two diagonals divide the square into four parts; this is one point in
+    // each.
+    const Vector2dVector samples = {{5, 2}, {8, 5}, {5, 8}, {2, 5}};
     for (const Vector2dVector* square : {&counterClockwise, &clockwise}) {
         Vector2dVector result;
         EXPECT_TRUE(Triangulate::Process(*square, result));
         ASSERT_EQ(result.size(), 6u);
         EXPECT_FLOAT_EQ(expectCounterClockwise(result), 100);
+        expectCoveredOnce(result, samples);
     }
     EXPECT_FLOAT_EQ(Triangulate::Area(counterClockwise), 100);
     EXPECT_FLOAT_EQ(Triangulate::Area(clockwise), -100);
@@ -53,6 +81,17 @@
     // entries.
     ASSERT_EQ(result.size(), 12u);
     EXPECT_FLOAT_EQ(expectCounterClockwise(result), 5);
+    // The line from (0, 0) to (1, 1) separates the two arms of the L, and the two diagonals of
+    // each arm divide it into four parts. One point in each part finds triangles that overlap
+    // within an arm, such as (0, 0), (1, 1), (0, 3) and (0, 0), (1, 1), (1, 3), whose areas add
+    // up to that of the whole arm.
+    const Vector2dVector samples = {
+        // The upright arm.
+        {0.2f, 1.5f}, {0.5f, 2.4f}, {0.9f, 2.0f}, {0.5f, 0.9f},
+        // The flat arm, with x and y exchanged.
+        {1.5f, 0.2f}, {2.4f, 0.5f}, {2.0f, 0.9f}, {0.9f, 0.5f},
+    };
+    expectCoveredOnce(result, samples);
     // No triangle reaches into the notch (x > 1 and y > 1).
     for (size_t i = 0; i < result.size(); i += 3) {
         // The centre of each triangle is tested, which together with the area check catches a
